The Frustum tests only ask whether all six faces together accept a point. If two faces changed places, nothing would fail, although the class documents their order as left, right, bottom, top, near, far. The corner check compares coordinates after the perspective divide, so a corner behind the eye can look correct, and nothing pins where the view ray starts. A failure also does not say which lens it came from. Please have the tests pin each face, the side of the eye the corners are on and the ray's origin, and name the lens on failure. Keep the existing checks.

The random-point loop is the strongest check here, yet it judges the six faces only as a group. `isInside` uses `none_of` over `frustum.face`, and the result is compared with one boolean that joins the three clip conditions. A point outside the volume therefore satisfies the test as soon as any face rejects it. The test never learns whether the face that rejected it is the one that should have.

Take a point whose clip coordinates are x = 2, y = 0, z = 0 and w = 1. The present `wanted` is false, because 2 exceeds 1, and `isInside` is false if some face lies below the point. If the left and right faces were stored in each other's slots, both values would still be false and the check would pass. `Frustum.h` documents the order of `face` as left, right, bottom, top, near, far, so a caller that indexes the array relies on something this loop does not protect.

The remedy is to give each face its own clip condition. `clipMargin` returns `h.w + axis` for the even faces and `h.w - axis` for the odd ones, so a negative value means that this face must reject the point. For the point above, the margins are 3, -1, 1, 1, 1 and 1, and only face 1 may cut it off. With left and right exchanged, the comparison fails at face 0 and at face 1, and the message starts with the face number.

This holds for points behind the eye too. Each condition is linear in the world point, because the homogeneous coordinates come from a matrix product without a divide. It therefore describes a half-space over the entire space, and the header promises that the faces are exactly those half-spaces. I do not need to restrict the per-face comparison to points with a positive `w`.

The far face of the two endless lenses needs some thought. For the fourth lens, depth and `w` differ by a constant, so the far condition holds everywhere, and the header says such a face has a zero normal, over which no point lies. For the third lens, the tolerance moves the far plane behind the eye to a distance of roughly two million units. Random points of size 20 do not reach it, so the margin stays positive and the face should reject none of them.

A per-face comparison could still be weak if no sampled point ever crossed a given face. I count how many points each clip condition rejects and require that count to be zero only for the far face of an endless lens. This plays the same role as the existing demand that `shown` exceeds 5, but for rejection instead of acceptance. It needs no extra random numbers, so the sequence from seed 5 and the meaning of `shown` stay as they are.

The corner loop has a different blind spot. It calls `toPoint` straight away, and dividing by `w` discards the common sign. A corner with homogeneous x and y of -0.1 and `w` of 0.1 gives -1 and -1. Its mirror image through a perspective eye has 0.1, 0.1 and -0.1, which gives -1 and -1 again.

For an endless lens that matters, because `depth` for corners 4 to 7 is copied from `clip.z` and so cannot disagree. The distance check on corner 7 does not help either, since a corner 1e30 units behind the eye is just as far from the origin. I keep the homogeneous point in `h` and require `h.w` to be positive before the divide. In the mirrored example the present corner comparison passes, while the new expectation fails on -0.1. For the orthographic lens `w` is 1, so the expectation simply holds.

The corners can also confirm the faces without going through the matrix. Bit 0 of a corner's number picks right, bit 1 top and bit 2 far, while the faces come in pairs along the same axes. So `touches` compares bit `f / 2` of the corner with `f % 2`. Corner 5, for example, has bits 0 and 2 set and must touch faces 1, 2 and 5. This is a separate check from the random points, because it ties two public arrays of the same object to each other.

For a face that the corner touches, I expect a height of zero within 1e-9, which leaves room for rounding at coordinates of this size. For the other faces, the corner must lie more than 0.1 below. The tightest case is the fourth lens, whose near plane is at 0.1 and whose bottom and top are -3 and 1. Its upper near corners lie about 0.13 below the bottom face, so the limit is strict but still safe.

Endless lenses need two exclusions in that loop. Their far corners stand about 1e30 units away, where rounding swamps any height measured against a side face. Their far face holds none of the corners, and for the fourth lens it may have no normal at all. I skip exactly those combinations, so their four near corners are still measured against the five remaining faces.

The ray check currently confirms that a point one unit along the ray lands on the clip axis and that the direction has unit length. An origin that slides along the same axis could satisfy both. The header defines the origin as the middle of the near corners, so I compare it with the midpoint of corners 0 and 3, which are diagonally opposite on the near plane. I also compare `getVector()` with the ray's direction, because the header describes the ray as running along it.

Diagnosis is the last weakness. The loop runs four lenses, but a failing expectation prints only a corner number or a point. Whether a lens is endless is derived from pointer arithmetic on its array position, so inserting a lens would silently change its meaning. A small `Lens` struct carries the name, the projection and `isEndless` together, and `SCOPED_TRACE` adds the name to each failure inside the loop.

I considered one test per lens, or a parameterised suite, but the loop shares one random generator across the lenses, and splitting it would change which points each lens receives. The orthographic volume is small compared with the sampled box, so its `shown` count is the one I would least like to disturb. Keeping the loop avoids that risk. `cutsOff` becomes the single place that applies `epsilonTol`, and `isInside` is built on it, so the grouped and the per-face checks cannot drift apart.

@@ -55,12 +55,33 @@
     return m;
 }
 
-// A point is inside when it lies above none of the outward face planes, allowing epsilonTol.
+/// A projection under test; `isEndless` when it has no finite far plane.
+struct Lens {
+    const char* name;
+    ProjMatrix projection;
+    bool isEndless;
+};
+
+// A face cuts off what lies above its outward plane, allowing epsilonTol.
+bool cutsOff(const Frustum::Face& face, const Point& p) {
+    return isAbove(qvLinear::Plane(face.point, face.outward), p, qvLinear::epsilonTol);
+}
+
+// A point is inside when none of the faces cuts it off.
 bool isInside(const Frustum& frustum, const Point& p) {
-    return std::ranges::none_of(frustum.face, [&](const Frustum::Face& face) {
-        return isAbove(qvLinear::Plane(face.point, face.outward), p, qvLinear::epsilonTol);
-    });
+    return std::ranges::none_of(frustum.face,
+                                [&](const Frustum::Face& face) { return cutsOff(face, p); });
 }
+
+// The clip condition of one face, negative where it fails. Faces run left, right, bottom, top,
+// near, far, so even ones bound their axis at -w and odd ones at w.
+double clipMargin(const qvLinear::HPoint& h, int f) {
+    const double axis[] = {h.x, h.y, h.z};
+    return f % 2 == 0 ? h.w + axis[f / 2] : h.w - axis[f / 2];
+}
+
+// Bit 0 of a corner's number picks right, bit 1 top and bit 2 far: the odd face of each pair.
+bool touches(int corner, int f) { return ((corner >> (f / 2)) & 1) == f % 2; }
 
 // The clip test is the definition; for a far plane at infinity, and with the tolerance that moves
 // it past infinity, nothing in front of the eye may be cut off.
@@ -68,35 +89,59 @@
     const double e = qvLinear::epsilonTolFlt;
     // As z runs away, the third lens's depth tends to 1 - e, just inside 1, and the fourth's tends
     // exactly to 1. Both put the far plane at infinity.
-    const ProjMatrix lenses[] = {finitePerspective(1, 10), orthographic(),
-                                 perspective(-1, 1, -1, 1, 1, e - 1, e - 2),
-                                 perspective(-1, 2, -3, 1, 0.1, -1, -0.2)};
+    const Lens lenses[] = {
+        {"finite perspective", finitePerspective(1, 10), false},
+        {"orthographic", orthographic(), false},
+        {"far plane past infinity", perspective(-1, 1, -1, 1, 1, e - 1, e - 2), true},
+        {"far plane at infinity", perspective(-1, 2, -3, 1, 0.1, -1, -0.2), true}};
     qvLinear::AffineMatrix worldToEye;
     worldToEye.rotate(Normal::x, Normal(1, -2, 0.5));
     worldToEye.m[3][0] = 3;
     worldToEye.m[3][2] = -7;
     test::Random random(5);
-    for (const ProjMatrix& lens : lenses) {
-        const ProjMatrix worldToClip = ProjMatrix(worldToEye) * lens;
+    for (const auto& [name, projection, isEndless] : lenses) {
+        SCOPED_TRACE(name);
+        const ProjMatrix worldToClip = ProjMatrix(worldToEye) * projection;
         const Frustum frustum(worldToClip);
-        // The last two lenses have no finite far plane.
-        const bool isEndless = &lens - lenses >= 2;
         EXPECT_EQ(distance(frustum.corner[7], Point{0, 0, 0}) > 1e29, isEndless);
         for (int k = 0; k < 8; ++k) {
-            const Point clip = toPoint(toHPoint(frustum.corner[k]) * worldToClip);
+            const qvLinear::HPoint h = toHPoint(frustum.corner[k]) * worldToClip;
+            // The divide hides the sign of w, so a corner behind a perspective eye would
+            // otherwise look right.
+            EXPECT_GT(h.w, 0) << k;
+            const Point clip = toPoint(h);
             // Corners 0 to 3 lie on the near plane at depth -1 and corners 4 to 7 on the far
             // plane, whose depth is not checked for endless lenses. Bit 0 of k picks the x side
             // and bit 1 the y side.
             const double depth = k < 4 ? -1.0 : isEndless ? clip.z : 1.0;
             const Point expected{k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, depth};
             EXPECT_TRUE(equivalent(clip, expected, 1e-12)) << k;
+            for (int f = 0; f < 6; ++f) {
+                // The far corners of an endless lens are too far away to measure, and its far
+                // face holds no corner.
+                if (isEndless && (k >= 4 || f == 5))
+                    continue;
+                const Frustum::Face& face = frustum.face[f];
+                const qvLinear::Plane plane(face.point, face.outward);
+                const double height = plane.eval(frustum.corner[k]);
+                if (touches(k, f)) {
+                    EXPECT_NEAR(height, 0, 1e-9) << "corner " << k << ", face " << f;
+                } else {
+                    EXPECT_LT(height, -0.1) << "corner " << k << ", face " << f;
+                }
+            }
         }
         const qvLinear::Line ray = frustum.getRay();
+        // Corners 0 and 3 are diagonally opposite on the near plane.
+        const Point middle = combine(0.5, frustum.corner[0], 0.5, frustum.corner[3]);
+        EXPECT_TRUE(equivalent(ray.origin, middle, 1e-9));
+        EXPECT_TRUE(equivalent(ray.direction, frustum.getVector(), 1e-12));
         const Point ahead = toPoint(toHPoint(ray.origin + ray.direction) * worldToClip);
         // One unit along the ray must land on the clip axis, in front of the near plane.
         EXPECT_TRUE(equivalent(ahead, Point{0, 0, ahead.z}, 1e-9) && ahead.z > -1);
         EXPECT_NEAR(ray.direction.length(), 1, 1e-15);
         int shown = 0;
+        int cut[6] = {};
         for (int k = 0; k < 20000; ++k) {
             const Point p = random.point(20);
             const qvLinear::HPoint h = toHPoint(p) * worldToClip;
@@ -104,9 +149,18 @@
                 std::abs(h.x) <= h.w && std::abs(h.y) <= h.w && std::abs(h.z) <= h.w;
             EXPECT_EQ(isInside(frustum, p), wanted) << p.x << ' ' << p.y << ' ' << p.z;
             shown += wanted;
+            for (int f = 0; f < 6; ++f) {
+                const bool isBeyond = clipMargin(h, f) < 0;
+                EXPECT_EQ(cutsOff(frustum.face[f], p), isBeyond)
+                    << f << ": " << p.x << ' ' << p.y << ' ' << p.z;
+                cut[f] += isBeyond;
+            }
         }
         // Some random points must fall inside, so the test cannot pass by rejecting them all.
         EXPECT_GT(shown, 5);
+        // Likewise every face must have had points to reject, but for a far plane at infinity.
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(cut[f] == 0, isEndless && f == 5) << f;
     }
 }
 
